The deletion tests open the context menus of the member list, the table cells and the row header only to choose an entry. Nothing checks what happens when the user opens one of these menus and backs out with Escape. A right-click also moves the selection, so a menu that deletes or writes something on dismissal would go unnoticed. Please cover dismissal for these three menus: the member pointed at is selected, the model and the undo history stay untouched, and the delete action still works on that member afterwards.

The header comment of this test lists its special cases: pending text that is committed or refused, table editors that follow or leave their rows, and deletion ignored during a canvas drag. Opening a context menu and then leaving it is not among them. The slots agree with the comment. There are menuOfTheList, menuOfTheTable and menuOfARowNumber, and going by its name and comment, the choose helper serves to click an entry in a menu. The path on which the user chooses nothing has no case of its own.

That path deserves one because a right-click is not neutral here. It moves the selection to the member under the mouse before the menu appears, and the delete action works on the selection. If one of the menus ran its action on closing, or wrote something while it was open, the user would lose a member that had only just been selected. Backing out with Escape is an ordinary thing to do, so the promise that it costs nothing should be pinned down.

I add a small helper, dismiss, next to choose. It sends Escape to the menu with QTest::keyClick and then verifies that the menu is no longer visible. An empty visitor would be shorter, because MenuVisit probably closes the menu itself after the visit. That would only prove that a programmatic close is harmless, though, and would say nothing about the key that the user presses. With the check inside the helper, an ignored Escape fails the test instead of being covered up by the later close.

One new case, dismissedMenus, goes through the three menus on a single Stage. Three separate slots would repeat the setup, and the sequence itself is useful: each right-click starts from the selection that the previous dismissal left behind. It also lets me check at the end that the undo stack is still empty after all three menus. The cost is that a failure in the list part hides the other two, which I accept for a case this short.

The concrete values follow from the order of the members. Row 0 is selected first, and the right-click in the list points at row 3, which is R2. After Escape the selection has to be exactly {3}, and the serialized model has to equal the bytes taken at the start. The right-click on the note cell of R1 then gives {2}, and the one on the header section of row 1 gives {1}. At that point steps() is 0. With the present cases, a menu that deleted R2 on Escape passes unnoticed, because no case dismisses one. With the new case, the comparison with {3} or the comparison of the bytes fails.

I compare the bytes after each menu and not just once at the end, so a failure names the menu that caused it. The step count is needed as well, because a change followed by its own undo leaves the bytes equal but still leaves a command on the stack. QUndoStack counts undone commands too, so a count of 0 rules that out.

Two details keep the case from passing by accident. Each block verifies visit.visited, since a right-click that opens no menu would also leave the model alone. The table is scrolled to the cell before the click, and back to the top before the click on the row number, so that the header section of row 1 lies in view. The offset of five pixels into that section is probably the same one that the existing case for row numbers uses, and I see no reason to choose another.

Finally, the case checks that dismissal leaves the window usable. With row 1 selected, the action must read "&Delete C2", and triggering it must remove C2 as the first step of the history. I leave the Edit menu out, because it opens from the keyboard and does not move the selection, so the risk described here does not arise there. Apart from the new case and its helper, only the header comment changes, so that its list of cases stays complete. The program itself needs no change.

@@ -6,8 +6,8 @@
  * focus is, and isShownEverywhere compares every view with the model row by row. MenuVisit acts on
  * the next popup menu from a timer, since the menu runs while the test's own call is blocked.
  * Other cases cover pending typed text being committed before a deletion or blocking it when
- * refused, table editors following or leaving their rows, and deletion being ignored during a
- * canvas drag.
+ * refused, table editors following or leaving their rows, context menus dismissed with Escape,
+ * and deletion being ignored during a canvas drag.
  */
 #include "examples/frame_editor/canvas.h"
 #include "examples/frame_editor/canvas_items.h"
@@ -134,6 +134,13 @@
     QApplication::sendEvent(&area, &event);
 }
 
+// Leaves the menu as a user does who changes his mind, without choosing an entry.
+void dismiss(QMenu& menu)
+{
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QVERIFY(!menu.isVisible());
+}
+
 // Compares only the text before a tab, which separates the shortcut text in a menu entry, and
 // clicks the centre of that entry. QFAIL here leaves only this helper, and the test fails.
 void choose(QMenu& menu, const QString& text)
@@ -164,6 +171,7 @@
     void menuOfTheList();
     void menuOfTheTable();
     void menuOfARowNumber();
+    void dismissedMenus();
     void blankRowIsNoMember();
     void severalAreOneStep();
     void all();
@@ -416,6 +424,46 @@
     QVERIFY(!stage.has("C1") && !stage.has("C2"));
 }
 
+// The right-clicks select rows 3, 2 and 1, which are R2, R1 and C2, but Escape leaves the model and
+// the history as they were. The action then deletes C2, the last member pointed at.
+void TestDeletion::dismissedMenus()
+{
+    Stage stage;
+    const QByteArray before = stage.bytes();
+    stage.clickInTheList(0);
+    {
+        const MenuVisit visit(dismiss);
+        rightClick(*stage.list().viewport(),
+                   stage.list().visualItemRect(stage.list().item(3)).center());
+        QVERIFY(visit.visited);
+    }
+    QCOMPARE(stage.document.selection().members(), QVector<int>{3});
+    QCOMPARE(stage.bytes(), before);
+    {
+        const QModelIndex cell = stage.cell("R1", "note");
+        stage.table().scrollTo(cell);
+        const MenuVisit visit(dismiss);
+        rightClick(*stage.table().viewport(), stage.table().visualRect(cell).center());
+        QVERIFY(visit.visited);
+    }
+    QCOMPARE(stage.document.selection().members(), QVector<int>{2});
+    QCOMPARE(stage.bytes(), before);
+    stage.table().scrollToTop();
+    {
+        QHeaderView& header = *stage.table().verticalHeader();
+        const MenuVisit visit(dismiss);
+        rightClick(*header.viewport(), QPoint(5, header.sectionViewportPosition(1) + 5));
+        QVERIFY(visit.visited);
+    }
+    QCOMPARE(stage.document.selection().members(), QVector<int>{1});
+    QCOMPARE(stage.bytes(), before);
+    QCOMPARE(stage.steps(), 0);
+    QCOMPARE(stage.action("delete").text(), QStringLiteral("&Delete C2"));
+    stage.action("delete").trigger();
+    QVERIFY(!stage.has("C2"));
+    QCOMPARE(stage.steps(), 1);
+}
+
 // The blank row is no member. With it current, Delete is disabled and Ctrl+Minus writes nothing,
 // and selecting all rows counts the 11 members without it.
 void TestDeletion::blankRowIsNoMember()
